The MQTT options of watch are turned into publisher options twice: once when the command line is checked, and again when a counter's first reading creates its publisher. Both places parse the broker address and repeat the rule for an absent prefix, so a later change to one could let the check approve something other than what is used. Please have that translation stated once and used by both, and take the choice of backlog out of the publisher set-up in record. Accepted command lines, error texts, the order of the checks and what is published must stay as they are.

The check at the end of takeMqttOptions and the set-up in record do the same job at different times. The check calls parseBroker on the URL only to see whether it succeeds, then places the prefix in a default PublisherOptions called probe and asks optionsProblem about it. When a serial has no publisher yet, record parses the same URL, dereferences the result, and applies the same rule that an empty prefix leaves the default in place.

The two copies agree today, so there is no wrong result to mend. The weakness is that their agreement rests on comments. One says that record may dereference parseBroker's result because it was checked earlier, and another says that the prefix is tested in default options "as record does". If someone changes how the prefix is prepared in record and forgets probe, the check goes on approving a value that is no longer the one used, and the mistake only appears once watching has started.

I want one helper in the anonymous namespace, sharedOptions, that builds the part of PublisherOptions which is the same for every counter: the broker, the prefix and the discovery switch. It returns an optional, empty when parseBroker refuses the URL, and passes `why` through in the way credentials already does. takeMqttOptions then asks optionsProblem about an object built by the same helper as the one that record starts from, so probe has no reason to exist.

I considered keeping the translated options instead of building them a second time. That would need a new field in MqttOptions or MqttPublishing, and both are declared in the header, which should not move for an internal tidy-up. Parsing the URL again for each new counter is what happens now, and it happens once per serial, so I keep it.

I also considered letting sharedOptions judge the prefix, so that it returns nothing for an unusable one. That would quietly make record stricter, because today record hands whatever prefix it holds to the publisher, and the publisher has a status cause of its own, BadPrefix. An empty optional dereferenced there would be worse than a refusal reported by the publisher. So the helper only fills the prefix in, and the judgement stays in takeMqttOptions. The precondition for record is then the one it already has: the URL must be a broker address.

The CA file and the credentials stay outside the helper. Credentials are treated differently in the two places: the check must fail when they cannot be read, while record falls back to empty ones if they have become unreadable since. The CA file is not part of what optionsProblem is given today, and I do not want to find out by accident that it looks at it. The publisher reports a bad CA file through its status, so record keeps setting caFile itself, and nothing is newly refused up front.

optionsProblem does receive slightly more than before, namely the parsed broker and the discovery flag. Today it accepts options with an empty host, since probe never has one, so it can hardly be judging the broker. Discovery could matter only together with the discovery prefix, which keeps its default in both versions. I still mean to check its body for this. The order of the checks is unchanged, with the address first, then the prefix, then the credentials, and error is still assigned from optionsProblem, so it is emptied on success as it is now.

The backlog choice is the other thing that makes the set-up in record hard to follow. It declares a null pointer, fills it if --db was given, and chooses between the given file and the default database, all between filling the options and creating the publisher. A small function, backlogFor, can answer that from the history options and the serial. It returns null without --db, which Publisher takes to mean a MemoryBacklog; the present comment says there is no backlog then, which is misleading, so the new one says what really happens.

Take `--mqtt mqtt://localhost` with no prefix. At present probe and record's options each keep "oq-online/SERIAL/" on their own; afterwards sharedOptions leaves that default in place for both, with port 1883. With `--mqtt-prefix lab/#` added, probe gets "lab/#" today and optionsProblem refuses it for the wildcard. Afterwards the shared object carries "lab/#", the same text lands in error, and takeMqttOptions still returns false before it looks at the credentials.

Tests should pin down takeMqttOptions from outside: a bad address together with a bad prefix reports the address, a bad prefix together with an unreadable credentials file reports the prefix, and a CA path that does not exist is still accepted there. For record, it is worth confirming that a prefix given on the command line reaches the topics, that --no-discovery suppresses the discovery configs, and that --db without a file uses the default history path. All of these should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Parses the MQTT command-line options for watch and publishes each reading to a broker through
  * one publisher per counter serial. takeMqttOptions removes the options from the argument list and
  * checks the broker address, prefix and credentials before watching starts, so record can later
- * parse the URL and read credentials without reporting failure. record creates a counter's
+ * take the same options and credentials without reporting failure. record creates a counter's
  * publisher on that counter's first reading, with a backlog kept in the history database when --db
  * was given. finish flushes every publisher, counts what could not be delivered, and destroys the
  * publishers.
@@ -31,6 +31,33 @@
     if (!o.credentialsFile.isEmpty())
         return oq::mqtt::readCredentials(o.credentialsFile, why);
     return oq::mqtt::findCredentials(oq::mqtt::defaultCredentialsPath(), why);
+}
+
+// The publisher options that are the same for every counter: the broker, the prefix and discovery.
+// Nothing, with `why` set, when the URL is not a broker's address. The prefix is filled in but not
+// judged, and the CA file and the credentials are left to record.
+std::optional<oq::mqtt::PublisherOptions> sharedOptions(const MqttOptions& o, QString* why)
+{
+    const std::optional<oq::mqtt::Broker> broker = oq::mqtt::parseBroker(o.url, why);
+    if (!broker)
+        return std::nullopt;
+    oq::mqtt::PublisherOptions shared;
+    shared.broker = *broker;
+    // Without --mqtt-prefix the publisher's default prefix stays.
+    if (!o.prefix.isEmpty())
+        shared.prefix = o.prefix;
+    shared.discovery = o.discovery;
+    return shared;
+}
+
+// Null without --db, and the publisher then keeps its backlog in memory only; with --db, the
+// backlog reads from the given file or the application's default database.
+std::unique_ptr<oq::mqtt::Backlog> backlogFor(const HistoryOptions& history, const QString& serial)
+{
+    if (!history.record)
+        return nullptr;
+    return std::make_unique<oq::mqtt::HistoryBacklog>(
+        history.path.isEmpty() ? oq::history::defaultPath() : history.path, serial);
 }
 
 } // namespace
@@ -84,15 +111,12 @@
         error = text("oqtool.watch.csv.missing_value").arg(QStringLiteral("--mqtt"));
         return false;
     }
-    // Checked here so record can dereference parseBroker's result without a check.
-    if (!oq::mqtt::parseBroker(options.url, &error))
+    // Checked here so record can dereference sharedOptions' result without a check.
+    const auto shared = sharedOptions(options, &error);
+    if (!shared)
         return false;
-    // The prefix is tested by placing it in default publisher options, as record does, so an
-    // unusable prefix is refused up front.
-    oq::mqtt::PublisherOptions probe;
-    if (!options.prefix.isEmpty())
-        probe.prefix = options.prefix;
-    if (error = oq::mqtt::optionsProblem(probe); !error.isEmpty())
+    // These are the options record starts from, so an unusable prefix is refused up front.
+    if (error = oq::mqtt::optionsProblem(*shared); !error.isEmpty())
         return false;
     return credentials(options, &error).has_value();
 }
@@ -116,22 +140,14 @@
     // operator[] inserts a null entry the first time a serial is seen; it is filled just below.
     auto& publisher = m_publishers[serial];
     if (!publisher) {
-        oq::mqtt::PublisherOptions o;
-        o.broker = *oq::mqtt::parseBroker(m_options.url);
+        // takeMqttOptions has already refused a URL that would leave nothing here.
+        oq::mqtt::PublisherOptions o = *sharedOptions(m_options, nullptr);
         o.caFile = m_options.caFile;
         // Falls back to empty credentials when they can no longer be read.
         o.credentials = credentials(m_options, nullptr).value_or(oq::mqtt::Credentials{});
-        if (!m_options.prefix.isEmpty())
-            o.prefix = m_options.prefix;
-        o.discovery = m_options.discovery;
         o.station = {serial, counter ? counter->firmwareVersion() : QString()};
         o.displayUnit = m_displayUnit;
-        std::unique_ptr<oq::mqtt::Backlog> backlog;
-        // Without --db there is no backlog; with it, the backlog uses the given file or the
-        // application's default database.
-        if (m_history.record)
-            backlog = std::make_unique<oq::mqtt::HistoryBacklog>(
-                m_history.path.isEmpty() ? oq::history::defaultPath() : m_history.path, serial);
+        auto backlog = backlogFor(m_history, serial);
         // Copied because `o` is moved into the publisher; the status callback keeps its own copy
         // to describe the broker.
         const oq::mqtt::Broker broker = o.broker;
